The A4 benchmarks measure one kind of page: a 1-bit G4 scan. The library also reads 8-bit grey and RGB pages, but a slowdown in decoding or painting those would go unnoticed.

Please measure the cached repaint, the first paint at the same three widths, and the plain libtiff decode for an 8-bit grey and an RGB A4 page as well. Each kind should be comparable with its own decode in the same run. The existing benchmarks should keep their names and their G4 page. Creating the page file should not count towards first-paint time, even when that benchmark runs alone.

The three A4 benchmarks all take their input from A4Page(), which writes a single file, a4.tif, through WritePage. That function sets one bit per sample, one sample per pixel, PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTFAX4. So the repaint, first-paint and decode figures all describe a bilevel fax-style page. Nothing in them says how the library behaves with continuous-tone input.

That matters because zypm.h treats grey and RGB as colour kinds of their own, ZYPM_KIND_GREY and ZYPM_KIND_RGB, next to ZYPM_KIND_BILEVEL. Reducing packed bits and reducing 8-bit samples are probably separate code paths, and the amount of data differs a lot. A 2480-pixel row is 310 bytes at one bit per pixel, 2480 bytes in 8-bit grey and 7440 bytes in RGB. A figure from the first case cannot stand in for the other two.

The benchmarks are useful because they are ratios: the paint is read against one libtiff decode of the same page in the same run. Adding only paint benchmarks for the new kinds would lose that. A colour paint set against a G4 decode compares two different workloads, so each new kind needs its own decode baseline on its own file. That is why I extend all three A4 benchmarks together.

I considered turning the page kind into a second benchmark argument. It would be compact, but Google Benchmark puts arguments into the reported name, so BM_FirstPaintA4/1240 would gain a further component. Anyone comparing against saved results or selecting by exact name would lose the match. Instead I move each body into a helper that takes a PageKind, namely RepaintCached, FirstPaint and LibtiffDecode, and keep BM_RepaintCachedA4, BM_FirstPaintA4 and BM_LibtiffDecodeA4 as thin wrappers that pass kBilevel. The grey and colour variants are further wrappers with Grey and Colour appended. A filter that is a bare prefix, such as BM_FirstPaintA4, will now also select the new variants, which seems the natural reading of it.

The page writer needs some care. WritePage produces packed bits, and its word pattern makes no sense for 8-bit samples, so I add WriteTonePage beside it rather than branching inside its pixel loop. The two share their tags, so those move into SetPageTags, which takes the bits, samples, photometric and compression as parameters. For the bilevel page the tag values and their order stay as they are: 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, strips of 64 rows and 300 dpi.

RGB adds one requirement that the single-sample page does not have. libtiff refuses to write scanlines of a multi-sample image until the planar configuration is set. WriteTonePage therefore sets PLANARCONFIG_CONTIG itself, and I leave that tag out of SetPageTags so that the tags set for the bilevel page do not change.

For the content I want something deterministic that is neither flat nor pure noise. A flat page compresses to almost nothing and would make the decode look unrealistically cheap, while random samples make LZW grow the data. Slow ramps with a noise value from 0 to 3 sit between the two. At x = 160, y = 0 the RGB ramps give 10, 20 and 30 before noise, and the grey page gives 10. The ramp is taken modulo 252, so a sample is at most 251 + 3 = 254 and always fits in a byte.

I choose LZW because it is lossless, common for scanned grey and colour TIFFs, and normally built into libtiff. Uncompressed strips would reduce the baseline to little more than a file read, and JPEG would bring in a lossy codec with its own quality settings. One thing still has to be checked: the header says some compressions are reported as ZYPM_E_UNSUPPORTED without listing them, so LZW support is an assumption on my part. The first run should confirm it, since an unsupported page would probably appear as a skipped benchmark rather than as a time.

Size is not a concern. The header counts a decoded page at 4 bytes per pixel, which gives 2480 × 3508 × 4 = 34,799,360 bytes. That is well below ZYPM_MAX_DECODED_BYTES, 134,217,728 bytes, and also below ZYPM_CACHE_BYTES. The cached-repaint benchmark can therefore hold the grey or the RGB page in the cache just as it does the bilevel one.

There is also a timing flaw that would get worse with these pages. BM_FirstPaintA4 calls A4Page() inside the timed loop. The file is written on the first call, so when this benchmark is selected alone its first iteration includes generating and compressing the whole page. Generating an RGB page means computing about 26 million samples and compressing them with LZW. If that one iteration fills the minimum measuring time, it may even become the reported result.

With FirstPaint the path is fetched before the loop, and each iteration only constructs a Session on it. For example, running just the 1240-wide bilevel case today charges the page creation to iteration one. Afterwards every iteration covers the same work: open, decode, prepare and paint. LibtiffDecode already takes its path before its loop, and RepaintCached opens its session before timing starts, so those two only need the kind passed through.

A4Page now has to remember up to three files. I use a function-local std::map from PageKind to path and write a file only when its entry is still empty. References to map elements stay valid when other entries are added, so returning a reference remains safe. The lambda-initialised static did offer thread-safe initialisation, but none of the A4 registrations asks for threads, so the map needs no lock. Each new file gets its path from Scratch, like a4.tif, so it should be cleaned up in the same way.

The decode helper needs no special handling per kind. It sizes its buffer with TIFFStripSize, which follows from the tags: a full strip is 310 × 64 = 19,840 bytes for the bilevel page and 7440 × 64 = 476,160 bytes for RGB. Its comment, which speaks of G4 strips and 1-bit rows, would no longer be true, so it has to be reworded, and so does the summary at the top, which mentions only a G4 page.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by running it. The three existing names should still appear, with the first paint at 1240, 2480 and 1000. Grey and colour should each show one repaint, three first paints and one decode, none of them skipped. Finally, running the colour first paint on its own should give about the same time as it does in a full run, which shows that page creation is outside the measurement.

@@ -1,6 +1,7 @@
 // Opening a 1,000-page TIFF (tags only) against `tiffinfo` on the same file, and a
-// repaint from the cache and the first paint of a 2480 x 3508 G4 page against one
-// libtiff decode of the page, in the same run.
+// repaint from the cache and the first paint of a 2480 x 3508 page against one libtiff
+// decode of the same page, in the same run. The page comes in three kinds: bilevel (G4),
+// 8-bit grey and 8-bit RGB (both LZW).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kA4Width = 2480, kA4Height = 3508;  // A4 at 300 dpi
+
+// What the A4 page holds: 1-bit text, 8-bit grey or 8-bit RGB samples.
+enum class PageKind { kBilevel, kGrey, kColour };
 
 // The scratch files written so far; main removes them at the end.
 std::vector<std::string>& Written() {
@@ -34,17 +39,23 @@
     return path;
 }
 
-// A text-like bilevel page: rows of word blocks, in G4 strips of 64 rows.
-void WritePage(TIFF* tiff, uint32_t width, uint32_t height, uint32_t seed) {
+// The tags every page has: its size and sample layout, strips of 64 rows, 300 dpi.
+void SetPageTags(TIFF* tiff, uint32_t width, uint32_t height, int bits, int samples, int photometric,
+                 int compression) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
+}
+
+// A text-like bilevel page: rows of word blocks, in G4 strips of 64 rows.
+void WritePage(TIFF* tiff, uint32_t width, uint32_t height, uint32_t seed) {
+    SetPageTags(tiff, width, height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
     std::vector<uint8_t> row((width + 7) / 8);
     for (uint32_t y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
@@ -59,6 +70,27 @@
     TIFFWriteDirectory(tiff);
 }
 
+// A picture-like page of 8-bit samples, one a pixel (grey) or three (RGB): slow ramps
+// with a little noise, in LZW strips of 64 rows.
+void WriteTonePage(TIFF* tiff, uint32_t width, uint32_t height, uint32_t samples, uint32_t seed) {
+    SetPageTags(tiff, width, height, 8, static_cast<int>(samples),
+                samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            uint32_t noise = (seed >> 16) % 4;
+            for (uint32_t sample = 0; sample < samples; ++sample) {
+                uint32_t tone = (x * (sample + 1) + y * (samples - sample)) / 16 % 252;
+                row[x * samples + sample] = static_cast<uint8_t>(tone + noise);
+            }
+        }
+        TIFFWriteScanline(tiff, row.data(), y, 0);
+    }
+    TIFFWriteDirectory(tiff);
+}
+
 const std::string& ThousandPages() {
     static const std::string path = [] {
         std::string p = Scratch("thousand.tif");
@@ -70,14 +102,21 @@
     return path;
 }
 
-const std::string& A4Page() {
-    static const std::string path = [] {
-        std::string p = Scratch("a4.tif");
-        TIFF* tiff = TIFFOpen(p.c_str(), "w");
-        WritePage(tiff, kA4Width, kA4Height, 7);
+// The A4 page of a kind; its file is written on the first call for that kind.
+const std::string& A4Page(PageKind kind) {
+    static std::map<PageKind, std::string> paths;
+    std::string& path = paths[kind];
+    if (path.empty()) {
+        path = Scratch(kind == PageKind::kBilevel ? "a4.tif"
+                       : kind == PageKind::kGrey  ? "a4_grey.tif"
+                                                  : "a4_colour.tif");
+        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        if (kind == PageKind::kBilevel)
+            WritePage(tiff, kA4Width, kA4Height, 7);
+        else
+            WriteTonePage(tiff, kA4Width, kA4Height, kind == PageKind::kGrey ? 1 : 3, 7);
         TIFFClose(tiff);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -132,8 +171,8 @@
 
 // The page fitted into a 1240-pixel-wide view (a reduction to one half), painted as the
 // view window paints it; the first paint (decode and preparation) happens before timing.
-void BM_RepaintCachedA4(benchmark::State& state) {
-    Session session(A4Page());
+void RepaintCached(benchmark::State& state, PageKind kind) {
+    Session session(A4Page(kind));
     ZypmPage page = nullptr;
     ZypmViewPageLock(session.view, 0, &page);
     ZypmPageAttrSet(page, ZYPM_ATTR_IMAGE_WIDTH, 1240);
@@ -149,15 +188,24 @@
     cairo_surface_destroy(surface);
     ZypmViewPageUnlock(session.view, page, 0);
 }
+
+void BM_RepaintCachedA4(benchmark::State& state) { RepaintCached(state, PageKind::kBilevel); }
 BENCHMARK(BM_RepaintCachedA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintCachedA4Grey(benchmark::State& state) { RepaintCached(state, PageKind::kGrey); }
+BENCHMARK(BM_RepaintCachedA4Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintCachedA4Colour(benchmark::State& state) { RepaintCached(state, PageKind::kColour); }
+BENCHMARK(BM_RepaintCachedA4Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first paint of the page: open, decode, prepare and paint into a 1240 x 1000 view,
 // the page `imageWidth` pixels wide (1240: fitted, a reduction to one half; 2480: at
 // full size; 1000: fitted into a narrower window, a reduction by 2.48).
-void BM_FirstPaintA4(benchmark::State& state) {
+void FirstPaint(benchmark::State& state, PageKind kind) {
+    const std::string& path = A4Page(kind);  // before the loop: writing the file is not timed
     auto imageWidth = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        Session session(A4Page());
+        Session session(path);
         ZypmPage page = nullptr;
         ZypmViewPageLock(session.view, 0, &page);
         ZypmPageAttrSet(page, ZYPM_ATTR_IMAGE_WIDTH, imageWidth);
@@ -170,11 +218,30 @@
         ZypmViewPageUnlock(session.view, page, 0);
     }
 }
+
+void BM_FirstPaintA4(benchmark::State& state) { FirstPaint(state, PageKind::kBilevel); }
 BENCHMARK(BM_FirstPaintA4)->Arg(1240)->Arg(2480)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One libtiff decode of the page: every G4 strip into 1-bit rows.
-void BM_LibtiffDecodeA4(benchmark::State& state) {
-    const std::string& path = A4Page();
+void BM_FirstPaintA4Grey(benchmark::State& state) { FirstPaint(state, PageKind::kGrey); }
+BENCHMARK(BM_FirstPaintA4Grey)
+    ->Arg(1240)
+    ->Arg(2480)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FirstPaintA4Colour(benchmark::State& state) { FirstPaint(state, PageKind::kColour); }
+BENCHMARK(BM_FirstPaintA4Colour)
+    ->Arg(1240)
+    ->Arg(2480)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One libtiff decode of the page: every strip into rows of samples as stored (1-bit,
+// 8-bit grey or 8-bit RGB), the measure for the paints of the same kind.
+void LibtiffDecode(benchmark::State& state, PageKind kind) {
+    const std::string& path = A4Page(kind);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff)));
@@ -184,7 +251,15 @@
         TIFFClose(tiff);
     }
 }
+
+void BM_LibtiffDecodeA4(benchmark::State& state) { LibtiffDecode(state, PageKind::kBilevel); }
 BENCHMARK(BM_LibtiffDecodeA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibtiffDecodeA4Grey(benchmark::State& state) { LibtiffDecode(state, PageKind::kGrey); }
+BENCHMARK(BM_LibtiffDecodeA4Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibtiffDecodeA4Colour(benchmark::State& state) { LibtiffDecode(state, PageKind::kColour); }
+BENCHMARK(BM_LibtiffDecodeA4Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
